The dialog tests for the write preview and the backup list stay close to the ordinary cases. Nothing pins down a step time that becomes CON, a row for TYPE 7, a count of two, or leaving a preview that has no changes. For the backup list, Cancel, closing the window, a double click on a real backup, two backups that read alike, and choosing a backup whose note is lost are also untested. Please cover these, and check that an empty backup list can be left with Escape. A wrong row or path here could make an operator overwrite the controller with the wrong settings.

These tests guard two windows that stand just before a bulk write. The preview tells the operator what will change, and the backup list returns the path of the file that will be written back. A mistake in either is costly, because the operator acts on what the window says. So I want the unusual inputs pinned down as firmly as the usual ones, without asking for any behaviour that the dialogs do not already promise.

The sample changes at hand show CON only as a value that is being replaced: one step time goes from CON to 0.0, and another goes from 1.5 to 2.0. The opposite direction, where the operator is about to write CON, has no sample there. That is the more serious direction, since CON stands for continuous irradiation. The UV power sample has the same one-sidedness, because it goes from 100 to 0.

I therefore want a second list of changes, kOppositeChanges, beside the existing one. It turns the temperature unit, the output mode and a buzzer switch the other way, and uses the first and last LED. It also uses TYPE 7, the highest TYPE for which a pattern change is reported. Adding these entries to the existing list would disturb the count and rows expected from it, so a separate list is cleaner.

Two examples show what the new rows pin down. A step time that changes from "0.0" to "CON" at type 7, channel 3, step 9 must read CH4, TIME, STEP10, "0.0 S" and "→ CON": the number gets its unit and the word gets none. A UV power that changes from "0" to "100" at type 7, channel 0, step 0 must read CH1, UV.PWR, STEP1, "0 %" and "→ 100 %".

One LED entry changes from "12.345" to "12.300". The comparison that produces these changes gives LED times three decimals when the page would show the same text for both values. If the preview shortened them again, the row would show two equal numbers and call that a change. The expected cells therefore keep the digits exactly as they were passed in.

The new rows are compared in Japanese and in English, because the unit of temperature and the state of a switch are worded per language. In Japanese, for instance, the unit row reads "ﾟF" and then "→ ℃". The comparison covers the whole tree, so it also fails if a heading appears for a group that has no change, or if the two TYPE 7 changes end up under two headings although they belong to different channels.

The count label is checked at one change, where English needs the singular. The nearest value on the other side of that boundary is two, so I add a preview with two changes that must say "2 changes". A condition that chose the singular for anything up to two would pass a check at one and fail here.

The test of how the preview closes builds every dialog with kChanges, so the buttons are never tried on a preview that has nothing to list. Writing identical values is the operator's decision, so Write has to accept there as well, while Cancel, Escape and closing the window must reject. I give each case its own list of changes, with kChanges as the default, so the five present cases keep their input and the four new ones pass an empty list.

I leave Enter out of the empty cases on purpose. In Qt, the button that Enter triggers can depend on which widget has the focus, and with the table hidden the focus may well land somewhere else than in a full preview. What should happen there is not stated anywhere I can rely on, so a check would rest on a guess. The present Enter case, with changes in the table, stays as it is.

For the backup list, the present code leaves the window only with Escape and then checks that no path is returned. It does not check that the window closed. A window that ignored the key would still report an empty choice and pass. I run Cancel, Escape and closing through one loop, keep the newest entry preselected as before, and check both that the window is gone and that ChosenBackup is empty. After Restore I also check that the window has closed.

Choosing a row deserves its own test. Backup file names get a suffix when two are taken within one second, so two entries can carry the same time and an equal note. Their rows then read alike, and only the stored path tells them apart. With "/r/backups/a-2.bk7" and "/r/backups/a.bk7" in the list, choosing the second row must give "/r/backups/a.bk7". A lookup by the displayed text could easily return the first path instead.

The same test has a third entry without a note. Such a backup is still listed, and its settings file may be perfectly good, so losing the note must not prevent restoring it. Each of the three rows is chosen once with Restore and once with a double click, in a fresh window each time. The window promises that both ways accept the selected backup, so both must close it and return the same path.

In the list without backups, the present lines emit a double click on the message row and expect the window to stay open. I add a click on Restore, which is disabled there and so must change nothing. After that, Escape has to close the window, since an operator who finds no backups still needs a way out. The check that nothing was chosen then runs once before Escape and, as now, once at the end.

I compare no text whose wording I would have to guess, such as the English sentence for a preview without changes or the English note of a restored backup. The new expectations use wording that the tests already rely on, or values that follow from the positions passed in. No dialog has to change for this, and the checks on the ordinary cases keep their inputs and expected values.

@@ -47,6 +47,19 @@
     Change(SettingKind::UvPower, "100", "0", 0, 0, 0, 0),
     Change(SettingKind::StepTime, "CON", "0.0", 0, 0, 0, 0),
     Change(SettingKind::StepTime, "1.5", "2.0", 0, 2, 3, 9),
+};
+
+// The opposite ends: the first and the last LED, the last TYPE, and values that change the other
+// way, with CON as the value to be written. The LED times with three decimals are what a
+// comparison gives when the page would show the same text for both.
+const std::vector<ParameterChange> kOppositeChanges = {
+    Change(SettingKind::TemperatureUnit, "°F", "°C"),
+    Change(SettingKind::OutputMode, "READY", "BUSY"),
+    Change(SettingKind::BuzzerOff, "checked", "unchecked", 6),
+    Change(SettingKind::ReplaceTime, "12.345", "12.300", 0),
+    Change(SettingKind::ReplaceTime, "12.3", "200", 3),
+    Change(SettingKind::UvPower, "0", "100", 0, 7, 0, 0),
+    Change(SettingKind::StepTime, "0.0", "CON", 0, 7, 3, 9),
 };
 
 // Every row of a tree, a heading as one cell, a change as all of its cells.
@@ -131,6 +144,9 @@
     // A single change needs the singular in English.
     frmWritePreview one(nullptr, kEnglish, QStringLiteral("x"), {kChanges[0]});
     EXPECT_EQ(one.lblCount->text(), QStringLiteral("1 change"));
+    // Two is the first count that takes the plural.
+    frmWritePreview two(nullptr, kEnglish, QStringLiteral("x"), {kChanges[0], kChanges[1]});
+    EXPECT_EQ(two.lblCount->text(), QStringLiteral("2 changes"));
     frmWritePreview none(nullptr, kJapanese, QStringLiteral("x"), {});
     // Shown first, because in a hidden window the table would report itself invisible whatever the
     // dialog had done with it.
@@ -144,13 +160,18 @@
     struct Case {
         const char* how;
         int result;
-    };
-    for (const Case& c : {Case{"write", QDialog::Accepted}, Case{"cancel", QDialog::Rejected},
-                          Case{"escape", QDialog::Rejected}, Case{"enter", QDialog::Rejected},
-                          Case{"close", QDialog::Rejected}}) {
-        SCOPED_TRACE(c.how);
+        std::vector<ParameterChange> changes = kChanges;
+    };
+    // The last four have nothing to list; the window must close by the same rules all the same.
+    for (const Case& c :
+         {Case{"write", QDialog::Accepted}, Case{"cancel", QDialog::Rejected},
+          Case{"escape", QDialog::Rejected}, Case{"enter", QDialog::Rejected},
+          Case{"close", QDialog::Rejected}, Case{"write", QDialog::Accepted, {}},
+          Case{"cancel", QDialog::Rejected, {}}, Case{"escape", QDialog::Rejected, {}},
+          Case{"close", QDialog::Rejected, {}}}) {
+        SCOPED_TRACE(std::string(c.how) + (c.changes.empty() ? " without changes" : ""));
         // A new dialog for each case, since the one before has been closed and holds its result.
-        frmWritePreview preview(nullptr, kJapanese, QStringLiteral("x"), kChanges);
+        frmWritePreview preview(nullptr, kJapanese, QStringLiteral("x"), c.changes);
         preview.show();
         const std::string how = c.how;
         if (how == "write") {
@@ -173,6 +194,45 @@
     }
 }
 
+TEST(WritePreviewWindow, ShowsTheLastPositionsAndTheOppositeValues) {
+    struct Case {
+        const LanguageFile* language;
+        std::vector<QStringList> rows;
+    };
+    // Only groups with a change get a heading, and the two channels of TYPE 7 share one. CON gets
+    // no unit as the new value either, while the number it replaces keeps its own.
+    const Case cases[] = {
+        {&kJapanese,
+         {{QStringLiteral("TEMP・OUTPUT・ブザーOFF")},
+          {"", "TEMP", "", QStringLiteral("ﾟF"), QStringLiteral("→ ℃")},
+          {"", "OUTPUT", "", "READY", QStringLiteral("→ BUSY")},
+          {"", QStringLiteral("ﾌﾞｻﾞｰOFF: 通信ｽﾀｰﾄ/ｽﾄｯﾌﾟ"), "", QStringLiteral("チェックあり"),
+           QStringLiteral("→ チェックなし")},
+          {QStringLiteral("交換時間")},
+          {"", "LED1", "", "12.345", QStringLiteral("→ 12.300")},
+          {"", "LED4", "", "12.3", QStringLiteral("→ 200")},
+          {QStringLiteral("TYPE 7")},
+          {"CH1", "UV.PWR", "STEP1", "0 %", QStringLiteral("→ 100 %")},
+          {"CH4", "TIME", "STEP10", "0.0 S", QStringLiteral("→ CON")}}},
+        {&kEnglish,
+         {{"TEMP, OUTPUT, Buzzer OFF"},
+          {"", "TEMP", "", QStringLiteral("°F"), QStringLiteral("→ °C")},
+          {"", "OUTPUT", "", "READY", QStringLiteral("→ BUSY")},
+          {"", "Buzzer OFF: Serial start/stop", "", "checked", QStringLiteral("→ unchecked")},
+          {"LED life"},
+          {"", "LED1", "", "12.345", QStringLiteral("→ 12.300")},
+          {"", "LED4", "", "12.3", QStringLiteral("→ 200")},
+          {"TYPE 7"},
+          {"CH1", "UV.PWR", "STEP1", "0 %", QStringLiteral("→ 100 %")},
+          {"CH4", "TIME", "STEP10", "0.0 S", QStringLiteral("→ CON")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language->ReadLanguageCode());
+        frmWritePreview preview(nullptr, *c.language, QStringLiteral("x"), kOppositeChanges);
+        EXPECT_EQ(Rows(preview.tvwChanges), c.rows);
+    }
+}
+
 TEST(RestoreBackupWindow, ListsEachBackupWithWhatWasWrittenAndChoosesOne) {
     // Newest first, with one entry for each form of note: a backup written back, a file edited
     // after saving, pages without a file, and no note at all.
@@ -217,13 +277,54 @@
     // The whole path comes back, though the list shows no more than a date and the source of what
     // was written.
     EXPECT_EQ(list.ChosenBackup(), QStringLiteral("/r/backups/a.bk7"));
-
-    frmRestoreBackup cancelled(nullptr, kEnglish, QStringLiteral("/r"), backups);
-    cancelled.show();
-    // The newest entry was preselected here too, yet leaving with Escape must not hand it out as a
-    // choice.
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled.ChosenBackup().isEmpty());
+    EXPECT_FALSE(list.isVisible());
+
+    for (const std::string how : {"cancel", "escape", "close"}) {
+        SCOPED_TRACE(how);
+        frmRestoreBackup cancelled(nullptr, kEnglish, QStringLiteral("/r"), backups);
+        cancelled.show();
+        // The newest entry was preselected here too, yet leaving without Restore must not hand it
+        // out as a choice.
+        if (how == "cancel") {
+            cancelled.btnCancel->click();
+        } else if (how == "escape") {
+            QTest::keyClick(&cancelled, Qt::Key_Escape);
+        } else {
+            cancelled.close();
+        }
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_TRUE(cancelled.ChosenBackup().isEmpty());
+    }
+}
+
+TEST(RestoreBackupWindow, GivesThePathOfTheRowChosenEvenWhenRowsReadAlike) {
+    // Two backups of the same second with equal notes show the same cells, so only the path kept
+    // with the row tells them apart. The third has lost its note and can be restored all the same.
+    const BackupNote note{
+        .written = "/srv/line3.bk7", .edited = false, .changes = 2, .restored = ""};
+    const std::vector<BackupEntry> backups = {
+        {"/r/backups/a-2.bk7", "2026-12-14 09:00:00", note},
+        {"/r/backups/a.bk7", "2026-12-14 09:00:00", note},
+        {"/r/backups/lost.bk7", "2026-12-13 08:00:00", std::nullopt},
+    };
+    for (const bool doubleClick : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE((doubleClick ? "double click on row " : "Restore on row ") +
+                         std::to_string(i));
+            frmRestoreBackup list(nullptr, kJapanese, QStringLiteral("/r/backups"), backups);
+            ASSERT_EQ(list.tvwBackups->topLevelItemCount(), 3);
+            list.show();
+            QTreeWidgetItem* row = list.tvwBackups->topLevelItem(i);
+            list.tvwBackups->setCurrentItem(row);
+            if (doubleClick) {
+                list.tvwBackups->itemDoubleClicked(row, 0);
+            } else {
+                list.btnRestore->click();
+            }
+            EXPECT_FALSE(list.isVisible());
+            EXPECT_EQ(list.ChosenBackup().toStdString(), backups[static_cast<size_t>(i)].path);
+        }
+    }
 }
 
 TEST(RestoreBackupWindow, WithoutBackupsThereIsNothingToRestore) {
@@ -238,6 +339,12 @@
     // it must neither close the dialog nor choose anything.
     list.tvwBackups->itemDoubleClicked(list.tvwBackups->topLevelItem(0), 0);
     EXPECT_TRUE(list.isVisible()) << "the line that says so is no backup";
+    list.btnRestore->click();
+    EXPECT_TRUE(list.isVisible()) << "Restore is disabled";
+    EXPECT_TRUE(list.ChosenBackup().isEmpty()) << "nothing chosen while open";
+    // The operator who finds no backups still has to get out, and without a choice.
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(list.ChosenBackup().isEmpty());
 }
 
